Let blitClip copy a part of a surface onto another part of the same surface, as scrolling needs. Today, when the source and target rectangles overlap and the target lies lower, or further right in the same rows, the copy can read pixels that it has already overwritten, so one row or one pixel gets smeared over the target. The result should be what a copy through a separate surface would give, with and without the transparent colour, and also when the clip cuts the copy. Copies between two different surfaces must keep their present results.

blitClip takes any const Surface& as its source, so nothing stops a caller from passing the target surface itself. That is the natural way to scroll a region: move most of the picture by a few rows or columns and then redraw the strip that is left over. The declaration does not forbid it either. The copy loop, however, is written as if source and target never share memory.

The loop runs r from 0 upwards, and for each r it copies one source row to row b->y + r of the target. If both are the same surface and the target lies lower, an early iteration writes a row that a later iteration still has to read. Take a surface one pixel wide and four high that holds 1, 2, 3, 4 from top to bottom, and call blitClip(0, 1, s, {0, 0, 1, 3}, false) on s itself. Row 0 goes to row 1, then the new row 1 goes to row 2, then the new row 2 goes to row 3. The column ends as 1, 1, 1, 1, although 1, 1, 2, 3 is wanted.

The same thing happens inside a single row when the copy is transparent. The inner loop reads in[i] and writes out[i] with i rising. Take one row holding 5, 0, 7, 8 with key 0, and copy {0, 0, 3, 1} to (1, 0). The first step writes 5 into column 1, the second step reads that 5 instead of the transparent 0, and the row ends as 5, 5, 5, 5. The correct row is 5, 5, 7, 7: the 7 moves to column 3, the transparent pixel leaves the old 7 in column 2 alone, and the 5 moves to column 1.

The opaque branch uses std::copy_n for each row. Many library implementations turn that into a memory move for plain integers, so a shift to the right within a row may well come out right in practice. The algorithm does not promise it, though, when the output begins inside the input range. I want the direction to be stated in the code instead of depending on how the library implements the algorithm.

The cause in all these cases is the order of the copy, so the order is what I change. If the target is lower than the source, the rows have to be visited from the bottom up. If the target is in the same rows but further right, each row has to be copied from right to left. In the remaining cases, a target that is higher or further left in the same rows, the present order already reads each pixel before overwriting it.

A diagonal move needs no separate rule. When b.y differs from b.source.top, the row being read and the row being written in one iteration are always different rows, so the column direction is irrelevant and only the row order counts. That is why the right-to-left flag depends on both tops being equal. It keeps the forward row copy for every vertical or diagonal scroll.

The other obvious solution is to copy the source rectangle into a temporary vector first and blit from there. It would be correct with less thought, but it allocates and copies up to the whole surface for each scroll, while choosing an order costs at most three coordinate comparisons. Replacing the row copy with std::memmove alone would not be enough, because it does nothing about the order of the rows and cannot skip key pixels.

I decide the order from the clipped blit and not from the arguments. Clipping moves the target and the source edge by the same amount when it cuts at the left or the top, so the distance between them does not change and either would give the same answer. The clipped values are simply the ones that the loop uses, which makes the rule easy to check beside it. It also means that a narrowed clip on the surface needs no special handling.

One case is left: a surface copied exactly onto its own position. Neither std::copy_n nor std::copy_backward is meant for an output that coincides with its input. The copy has no effect on the pixels anyway, with or without transparency, because every pixel would receive its own value. Returning early there is simpler than choosing a direction that would be formally wrong in both cases.

For two different surfaces the order stays top to bottom and left to right, so their results are the same as today. Each Surface owns its pixels in its own vector, so comparing the address of src with this is a sufficient test for shared memory. The background drawing and the benchmark copy a picture or a tile to a back buffer, which are probably always separate surfaces, and they keep the forward path.

The row copying moves into two small functions in an unnamed namespace, one opaque and one that skips the key. With two directions and two modes, leaving everything inline would nest four loops inside the row loop. The key comparison itself does not change: the widened 8-bit key is still compared with the whole pixel value. The comments at the top of the file and above blitClip should state that source and target may be the same surface, since a caller can now rely on it.

A test should fill a surface with distinct values plus a few key pixels, then shift a region by one in each of the four directions and diagonally, opaque and transparent. Each result should be compared with the same copy made from a second surface holding the same pixels and key. The two small examples above are worth keeping as literal expectations, because they show the smearing most plainly. I would add one case with a narrowed clip and one that copies a region onto itself and expects all pixels to be unchanged.

@@ -3,13 +3,53 @@
  * target point so that the copy fits a clip rectangle. A surface holds width × height 32-bit
  * pixels row by row, and `setClip` keeps its clip inside those bounds. `blitClip` first limits the
  * source rectangle to the source surface, then clips it against this surface's clip, then copies
- * row by row, optionally skipping pixels equal to the source's key.
+ * row by row, optionally skipping pixels equal to the source's key. Source and target may be the
+ * same surface: the copy then visits rows and pixels in an order that reads each source pixel
+ * before it is overwritten.
  */
 #include "media/surface.h"
 
 #include <algorithm>
 
 namespace kalvor::media {
+
+namespace {
+
+// The order in which a copy visits its rows, and the pixels within a row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Two different surfaces share no pixels, so any order works for them. Within one surface, a target
+// below its source would overwrite rows that are still to be read, so the last row goes first. With
+// equal tops the same holds for the pixels of a row when the target lies further right. With
+// different tops a row is never copied onto itself, and the order of its pixels does not matter.
+CopyOrder OrderFor(const ClippedBlit& b, bool sameSurface) {
+    if (!sameSurface) return {};
+    return {b.y > b.source.top, b.y == b.source.top && b.x > b.source.left};
+}
+
+// Copies n pixels of one row.
+void CopyRow(const uint32_t* in, uint32_t* out, int n, bool rightToLeft) {
+    if (rightToLeft)
+        std::copy_backward(in, in + n, out + n);
+    else
+        std::copy_n(in, n, out);
+}
+
+// Copies n pixels of one row, leaving the target as it is where the source equals `key`.
+void CopyKeyedRow(const uint32_t* in, uint32_t* out, int n, uint32_t key, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = n - 1; i >= 0; --i)
+            if (in[i] != key) out[i] = in[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (in[i] != key) out[i] = in[i];
+    }
+}
+
+}  // namespace
 
 // Example: x = 5, width 10, clip {0, 0, 8, 8}: right = 15 exceeds 8, so s.right drops by 7 and 3
 // columns remain. With x = -3 the left edge moves in by 3 and x becomes 0.
@@ -67,6 +107,8 @@
 
 void Surface::erase(uint32_t value) { std::fill(px_.begin(), px_.end(), value); }
 
+// `src` may be this surface itself, for example to scroll a part of it. Overlapping rectangles then
+// give the same pixels as a copy through a separate surface.
 void Surface::blitClip(int x, int y, const Surface& src, EdgeRect from, bool transparent) {
     // Keep the source rectangle inside the source, moving the target with
     // what is cut off at the left and the top.
@@ -86,19 +128,23 @@
     from.bottom = std::min(from.bottom, src.height_);
     const std::optional<ClippedBlit> b = ClipBlit(x, y, from, clip_);
     if (!b) return;
+    const bool sameSurface = &src == this;
+    // Copied onto its own place, every pixel would only receive its own value.
+    if (sameSurface && b->x == b->source.left && b->y == b->source.top) return;
+    const CopyOrder order = OrderFor(*b, sameSurface);
     // The 8-bit key is widened and compared with whole pixel values.
     const uint32_t key = src.key_;
-    for (int r = 0; r < b->source.height(); ++r) {
+    const int w = b->source.width(), h = b->source.height();
+    for (int i = 0; i < h; ++i) {
+        const int r = order.bottomUp ? h - 1 - i : i;
         const uint32_t* in = src.row(b->source.top + r) + b->source.left;
         // The clipped target lies inside clip_, which setClip keeps inside this surface, so these
         // row pointers stay in range.
         uint32_t* out = row(b->y + r) + b->x;
-        if (transparent) {
-            for (int i = 0; i < b->source.width(); ++i)
-                if (in[i] != key) out[i] = in[i];
-        } else {
-            std::copy_n(in, b->source.width(), out);
-        }
+        if (transparent)
+            CopyKeyedRow(in, out, w, key, order.rightToLeft);
+        else
+            CopyRow(in, out, w, order.rightToLeft);
     }
 }
 
